When the output stream fails partway through a tidy table, for example because the disk is full, WriteTidyTable carries on through every remaining row, value and category. It still looks up names, sorts categories and formats numbers that the stream then drops. On a large matrix that is a long wait for an export that is already lost. The export should end soon after the stream fails, even in the middle of a row or of a long list of categories. A write error must still be left in the stream's state, with true returned, and a table written to a healthy stream must stay the same.

WriteTidyTable writes the header and then calls writeRow once per row, and nothing in that loop looks at the stream. writeRow in turn visits every active variable, and writeCategories visits every entry of a value. Once an insertion fails, the stream drops what follows, but the loops keep producing text for it. The result is not wrong, since the caller can still read the error from the stream. The waste is in the time spent between the failure and the return.

That time can matter. For each categorical value, writeCategories collects pointers to the entries and sorts them, then looks up each category and works out its weight. Every line also repeats the label and variable names through writeStart, and writeName probably allocates for each one, because writeTextField converts the Latin-1 text to UTF-8. Multiplied by the rows and variables of a large extraction, this is the full cost of an export, all of it spent after the output is lost.

The cheapest remedy would be one test of the stream in the row loop of WriteTidyTable. That handles many short rows, but a row can have many active variables and a set-valued variable can have many categories, so a single row may still be long. I prefer to have each writing step say whether the stream is still usable. writeBounds and writeCategories return a bool, writeRow passes the first false up, and the row loop ends on it. Because the answer comes right after the text is written, no later value gets as far as building and sorting its entry pointers.

The branch on the kind of value now needs three return paths, so I move it out of writeRow into writeValue. writeRow is then just the loop over the active variables. The NA and NU line stays in the first branch with its four commas, and the two casts are unchanged. I test fail(), which is true for both badbit and failbit. Either one makes the stream refuse later insertions, so either one is a reason to stop.

The return value of WriteTidyTable needs care. The header's contract keeps false for the cases where no variable is active, the rows do not fit or memory runs out, and says that write errors are left in the stream's state. So a failed stream ends the loop and the function still returns true, as it does today. Returning false would mislead a caller that then reads the last-error text, because nothing here sets that text for a write error. One result does shift: an allocation that would have failed after the stream had already failed is no longer attempted, so that case now returns true instead of false.

Take three rows and two active number variables with data, and a stream that accepts the 54 characters of the header line and refuses everything after them. Today all six values are formatted and the call returns true. With the new code the first value is formatted, writeBounds sees the failure, and the other five are skipped, again with true. If the first value is instead a categorical one with 500 entries, today's loop goes through all 500, while the new loop leaves after the first entry.

A stream can also be unusable before the first row, either because it arrives failed or because the header itself does not fit. The loop therefore starts from the state of the stream after the header, and in that case no row is formatted at all. A buffered file stream may only notice a full disk when its buffer is flushed, so the stop comes at the first failure that the stream reports, which can be some lines after the disk filled up.

A test should use a stream buffer that refuses characters after a set count, and check that the call returns true and that the stream reports failure. To pin down the early stop, the buffer can count the attempts it receives, though a stream in a bad state stops passing text on by itself, so a timing-free check of the skipped work is harder. On a healthy stream every step returns true, and the fields, separators and order of the lines are the same, so the existing comparisons of whole tables should hold.

@@ -3,7 +3,8 @@
  * variables, writes the header, then hands each label and row pair to a TidyTableWriter. The
  * writer emits one line per number, interval, NA or NU value, and one line per category present.
  * Every line starts with the same four fields from writeStart, and the writers then fill the
- * remaining four, leaving unused ones empty.
+ * remaining four, leaving unused ones empty. Once the stream has failed, the writers stop and
+ * report it upwards, so that the rest of the table is not formatted for nothing.
  */
 #include "formats/TidyTableWriter.h"
 
@@ -39,21 +40,29 @@
  public:
   TidyTableWriter(std::ostream& out, const SymbolicMatrix& matrix) : out_(out), matrix_(matrix) {}
 
-  void writeRow(const Assertion& label, const Assertion& row, const std::vector<size_t>& active) {
-    for (const size_t v : active) {
-      const SymbolicValue& value = row.value(v);
-      if (!value.hasData()) {
-        writeStart(label, v, value.isNA() ? "NA" : "NU");
-        // Four empty fields fill min, max, category and weight so the line keeps its eight fields.
-        out_ << ",,,,\n";
-      } else if (value.variable().isCategorical())
-        writeCategories(label, v, static_cast<const CategoricalValue&>(value));
-      else
-        writeBounds(label, v, static_cast<const QuantitativeValue&>(value));
-    }
+  // Writes the row's lines, value by value. False as soon as the stream has failed, with the
+  // remaining values left out.
+  [[nodiscard]] bool writeRow(const Assertion& label, const Assertion& row, const std::vector<size_t>& active) {
+    for (const size_t v : active)
+      if (!writeValue(label, v, row.value(v))) return false;
+    return true;
   }
 
  private:
+  // Writes one value's lines. Like the writers it calls, it returns false once the stream has
+  // failed.
+  [[nodiscard]] bool writeValue(const Assertion& label, size_t v, const SymbolicValue& value) {
+    if (!value.hasData()) {
+      writeStart(label, v, value.isNA() ? "NA" : "NU");
+      // Four empty fields fill min, max, category and weight so the line keeps its eight fields.
+      out_ << ",,,,\n";
+      return !out_.fail();
+    }
+    if (value.variable().isCategorical())
+      return writeCategories(label, v, static_cast<const CategoricalValue&>(value));
+    return writeBounds(label, v, static_cast<const QuantitativeValue&>(value));
+  }
+
   // The line's first four fields, up to its state.
   void writeStart(const Assertion& label, size_t v, const char* state) {
     const SymbolicVariable& variable = matrix_.variable(v);
@@ -63,7 +72,7 @@
     out_ << ',' << kindOf(variable) << ',' << state;
   }
 
-  void writeBounds(const Assertion& label, size_t v, const QuantitativeValue& value) {
+  [[nodiscard]] bool writeBounds(const Assertion& label, size_t v, const QuantitativeValue& value) {
     writeStart(label, v, "value");
     out_ << ',';
     writeNumber(out_, value.min);
@@ -71,9 +80,10 @@
     writeNumber(out_, value.max);
     // The two trailing commas leave category and weight empty.
     out_ << ",,\n";
+    return !out_.fail();
   }
 
-  void writeCategories(const Assertion& label, size_t v, const CategoricalValue& value) {
+  [[nodiscard]] bool writeCategories(const Assertion& label, size_t v, const CategoricalValue& value) {
     const CategoricalVariable& variable = value.categoricalVariable();
     // The shown-weight total is computed once per value and passed to modeWeight for each
     // category.
@@ -96,7 +106,9 @@
       if (const std::optional<double> weight = value.modeWeight(value.shownWeight(*entry), sum))
         writeNumber(out_, *weight);
       out_ << '\n';
+      if (out_.fail()) return false;
     }
+    return true;
   }
 
   std::ostream& out_;
@@ -114,7 +126,9 @@
     if (!ActiveVariables(matrix, labels, rows, active)) return false;
     out << "assertion,variable,kind,state,min,max,category,weight\n";
     TidyTableWriter writer(out, matrix);
-    for (size_t i = 0; i < rows.size(); ++i) writer.writeRow(*labels[i], *rows[i], active);
+    // A failed stream ends the loop but is no refusal: the caller finds the error in its state.
+    bool writable = !out.fail();
+    for (size_t i = 0; writable && i < rows.size(); ++i) writable = writer.writeRow(*labels[i], *rows[i], active);
     return true;
   } catch (const std::bad_alloc&) {
     setError("Memory allocation failed");
